Mistyping an option of qrvsettings-window gets a bare refusal. `--flie`, `-help` or `--prof` is only told that there is no such option, although the intended one is easy to guess. When the rejected name is a close misspelling or the beginning of a long option, the message should also propose that option. The word must still be refused, because a wrong guess could open the wrong file or profile. `--help=x`, `-h=x` and `--version=x` are also told that the option does not exist, which is untrue. They should be told that the option takes no value.

In `takeOption`, the word is cut at the first `=`, and the part before it goes to `placeOf`. When that returns null, the answer is "there is no such option, " followed by the shortened name. That is the whole diagnosis, whether the name is one letter away from a real option or has nothing to do with this program. `refused` adds a pointer to `--help`, so the user has to start the program a second time to find out what one more clause could have said.

The same line also gives a wrong diagnosis. `take` compares the entire word with `--help`, `-h` and `--version`, so `--help=x` matches none of them and falls through to `takeOption`. There the name becomes `--help`, which `placeOf` does not know as an option with a value, and the user reads that there is no such option as `--help`. The refusal is right, but its reason is false. I have to settle this together with the proposals, because otherwise a distance search finds `--help` at distance 0 and proposes the very word it has just rejected.

I want the words that print something to be recognised in one place. `answerTo` holds the three comparisons with these words that `take` makes now and returns an optional `StartAnswer`. `take` asks it about the whole word and returns the answer as before. `takeOption` asks it about the name before the `=`. If there is an answer at that point, a value must have been attached, since the plain word is already dealt with in `take`. Repeating the three names in a second condition would also work, but the two lists could then drift apart.

For the proposals I use the ordinary edit distance: the number of bytes to insert, delete or replace. `distanceOf` keeps a single row sized by the option's name, so a very long mistyped word costs time in proportion to its length but no extra table. `meantBy` accepts at most two changes. Two is the smallest limit that covers swapped neighbours, the most typical typing slip, because this distance counts a swap as two replacements. A limit of three would start to join unrelated words: `--style` is three changes away from `--file`, and a toolkit option should not be answered with a proposal about files.

Distance alone misses abbreviations. `--prof` lacks three letters of `--profile`, so it lies outside the limit, yet the intention is plain, and many command-line tools accept such beginnings. `meantBy` therefore also accepts a name that an option starts with, provided that the name is longer than the two dashes. The four long options begin with four different letters, so a beginning can fit only one of them, and returning at once is safe.

The candidates are the long options only. If `-h` were among them, `-v` or `-x` would be a single change away, and nearly every unknown letter would be answered with a proposal to print the help. Without it, a word of one dash and one letter is at least four changes away from `--file` and `--help` and further from the other two, so it keeps the plain message. A long option written with one dash, such as `-help` or `-file`, is one change away and does get its proposal.

I considered simply accepting an unambiguous beginning or a near miss as the option itself, and decided against it. The options choose which settings file is shown and edited and which profile the window begins with, so a silent guess could put the user's changes in the wrong place. Accepting beginnings would also restrict future option names. A proposal in the message gives nearly the same help, and the user still decides. The comment above `takeOption` should state this rule, because the new helper makes the other choice look tempting.

Take `--flie=x.plist`. Today `name` is `--flie`, `placeOf` returns null, and the text is `qrvsettings-window: there is no such option, --flie (see qrvsettings-window --help)`. With the new lines, `meantBy` measures `--flie` against `--file` and gets 2, which is within the limit, while the other options are further away. The text becomes `qrvsettings-window: there is no such option, --flie; did you mean --file? (see qrvsettings-window --help)`. It is still a fault, and the options in the result are still empty.

Take `--version=1` next. Today it yields `there is no such option, --version` between the program name and the pointer to the help. With the new lines, `answerTo` recognises the name and the reason is `--version takes no value`. A plain `--version` still prints the program name and `QRV_VERSION`, because `take` gets that answer from the same function before `takeOption` is reached.

Several options can lie within the limit at once. `--pofile` is one change from `--profile` and two from `--file`, so the search has to keep the smallest distance and not the first acceptable one. On a tie, the earlier entry of `longOptions` wins, which makes the result predictable. An empty name after the dashes, as in `--=x`, is four or more changes from every option and is not treated as a beginning, so it gets no proposal.

For callers, the shape of the result does not change. `main.cpp` passes the arguments to `startOf`, and a near miss still gives it an answer marked as a fault. Correct command lines such as `--profile travel A.B --file=x.plist`, which the session tests use, never reach the new refusal. Only the text of some refusals differs, so a test that compares one of those texts in full would notice; I expect the existing ones to use names that resemble no option, but that still has to be checked.

A test should pin down `--flie`, `-help` and `--prof` with their proposals, and `--pofile` to show that the nearest option wins. It should also check that `-x` and `--style` carry no proposal, and that `--help=x`, `-h=x` and `--version=x` say that no value is taken. Each of these should be a fault with an empty `file` and `profile`, since the important promise is that a guess is shown but never acted upon.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Session/StartOptions.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Look/Text.h"
 #include "Reporting/Failure.h"
@@ -21,11 +25,22 @@
     "  -h, --help      Print this help\n"
     "  --version       Print the version\n";
 
+// What a refusal may propose for a mistyped name: the long options of the help, in its order.
+// "-h" is left out, for nearly every word of one letter is a single change away from it.
+constexpr std::string_view longOptions[] = {"--profile", "--file", "--help", "--version"};
+
 // Empty options and an answer marked as a fault; the text names the program and points to --help.
 Start refused(const std::string& reason) {
     return {
         {},
         StartAnswer{"qrvsettings-window: " + reason + " (see qrvsettings-window --help)\n", true}};
+}
+
+/// What an option without a value prints in place of a window; empty for any other word.
+std::optional<StartAnswer> answerTo(const std::string& word) {
+    if (word == "--help" || word == "-h") return StartAnswer{help};
+    if (word == "--version") return StartAnswer{"qrvsettings-window " QRV_VERSION "\n"};
+    return {};
 }
 
 /// Where an option of this name stores its value; null when there is none.
@@ -35,6 +50,47 @@
     if (name == "--profile") return &options.profile;
     if (name == "--file") return &options.file;
     return nullptr;
+}
+
+/// How many bytes to insert, delete or replace to turn one word into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // One row of the table of distances at a time: row[n] is for the first n bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const std::size_t replaced = diagonal + (from[i] == to[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long option that a mistyped name probably means; empty when none is near.
+std::string_view meantBy(std::string_view name) {
+    // Two changes are also what two neighbouring letters in the wrong order take.
+    constexpr std::size_t farthest = 2;
+    std::string_view nearest;
+    std::size_t least = farthest + 1;
+    for (const std::string_view option : longOptions) {
+        // The beginning of an option is enough, but the two dashes alone mean nothing.
+        if (name.size() > 2 && option.starts_with(name)) return option;
+        if (const std::size_t distance = distanceOf(name, option); distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+/// The refusal of a name that is no option; it proposes the option that is probably meant.
+Start refusedName(const std::string& name) {
+    std::string reason = "there is no such option, " + Tool::shortened(name);
+    if (const std::string_view option = meantBy(name); !option.empty())
+        reason.append("; did you mean ").append(option).append("?");
+    return refused(reason);
 }
 
 class Reader {
@@ -66,8 +122,7 @@
             areOptionsOver_ = true;
             return {};
         }
-        if (word == "--help" || word == "-h") return {{}, StartAnswer{help}};
-        if (word == "--version") return {{}, StartAnswer{"qrvsettings-window " QRV_VERSION "\n"}};
+        if (const std::optional<StartAnswer> answer = answerTo(word)) return {{}, answer};
         return takeOption(word);
     }
     Start takeKeyPath(const std::string& word) {
@@ -77,14 +132,18 @@
         options_.keyPath = word;
         return {};
     }
+    // Only exact names are taken. A near one is refused with a proposal, for a wrong guess would
+    // open another file or profile.
     // Takes both "--file=X" and "--file X"; the separate value is taken as it is, even when it
     // begins with "-". "--profile=" gives an empty value and is refused, and "--file" as the last
     // word is refused for lack of a FILE.
     Start takeOption(const std::string& word) {
         const std::size_t sign = word.find('=');
         const std::string name = word.substr(0, sign);
+        // Without "=", take has answered these already.
+        if (answerTo(name)) return refused(name + " takes no value");
         std::string* const place = placeOf(options_, name);
-        if (place == nullptr) return refused("there is no such option, " + Tool::shortened(name));
+        if (place == nullptr) return refusedName(name);
         if (!place->empty()) return refused(name + " stands there twice");
         if (sign == std::string::npos && next_ == arguments_.size())
             return refused(name + " needs a " + (name == "--file" ? "FILE" : "NAME") +
